The column import silently passes over city numbers that are typed as text in groups. A cell holding "123-45-67" or "12 34 56" adds no phone, although the same number without separators is imported, so part of a column can go missing without a word.

Import such text cells as the number their digits form: one to three digits, then two pairs, with a single hyphen or space before each pair. The returned count should include them. A grouped text that begins with 0 is still not imported, and neither is a date cell, however its date is displayed.

For each non-empty cell, the reading loop passes the cell's text straight to `IntOrZero` and appends a `TPhone` when the result is greater than 0. `IntOrZero` is documented to give a value only when the whole text is a 32-bit integer, and 0 otherwise. A number typed with separators is therefore 0 to the import, and nothing tells the user that the cell held a phone.

Take a text cell with "123-45-67". Under the present lines `IntOrZero` returns 0, the test `v > 0` fails, and the cell contributes neither a phone nor a step of `added`. Under the new lines the plain reading still gives 0, but the grouped reading yields the digits "1234567", so `v` is 1234567, the phone is appended and `added` goes up by one. A text cell with "12 34 56" goes the same way and gives 123456.

The most obvious place for this would be `IntOrZero` itself, but I leave it alone. It is declared for the whole program as the runtime's integer reading, with its accepted forms spelled out, and other callers may depend on "123-45-67" being 0 there. The looser reading is a matter of what a phone column contains, so it belongs in the import, in a helper named `PhoneFromCell`.

Another tempting way is to strip every character that is not a digit and read the rest. That is too generous: "12,5" would become 125, and a remark with a couple of digits in it would become a phone. I prefer to recognise one shape exactly. `GroupedDigits` takes a lead group of one to three digits followed by a tail of six characters, which is a separator and a pair, twice. Everything else gives an empty string, which `IntOrZero` reads as 0.

The length check does most of the work. The text must be longer than the six characters of the tail and no longer than nine, so "12,5" with four characters and "2003-05-12" with ten are both refused before any character is examined. For an accepted length the lead is what remains in front of the tail, and the separators must stand at `lead` and `lead + 3`. For "123-45-67" these are positions 3 and 6. At most seven digits come out, so the result always fits in 32 bits.

I let each separator be a hyphen or a space independently of the other, because "123 45-67" is as readable as the uniform forms and cannot mean a different number. A text beginning with 0 is refused in the grouped form. The phone is held as an integer, so "012-34-56" would turn into 123456 and lose a digit the user typed. Plain texts never reach that rule unless their plain reading is 0, so their treatment does not move.

Dates need care, since `CellText` gives a date in the system's short form, and some locales probably write it with hyphens. A date cell displayed as "12-05-99" would match the grouped shape and become 120599. For that reason `PhoneFromCell` looks at the value's kind and tries the grouped reading only for `xl::ValueKind::Text`. Somebody who types "12-05-99" as text does get 120599. In a column chosen as phone numbers I accept that, because the same characters are a valid six-digit number.

The order of the two readings keeps today's results for texts that already read as integers. The plain reading comes first, and any non-zero result is returned at once, so a text "-5" stays -5 and is still rejected by `v > 0`. The cell's value is still fetched after `ExcelEvents::Yield()`, as the comment there requires, and it is fetched once, so the kind and the text describe the same state of the cell. `CellText` still throws for an error value, and the helper lets that exception pass to the caller as before.

Neither signature changes. The import window and the batch tool both use the returned count, and for columns with grouped numbers they now get a larger one. That is the intended effect. The comment at the top of the file also mentions the two spellings, since that is where a maintainer will first look for what the import accepts.

A test should pin the accepted shapes: "123-45-67", "12 34 56", "1-23-45" and the mixed "123 45-67", checking both the numbers in `session.Phones` and the return value. It should also pin the refusals: "012-34-56", "123--45-67", "1234-56-78", "12,5", and a date value under a locale whose short date form uses hyphens. One column that mixes plain and grouped cells would confirm that the phones keep the order of the rows.

@@ -1,10 +1,13 @@
-// Importing one column of the open workbook into the phone list.
+// Importing one column of the open workbook into the phone list.  A number may
+// be written plainly ("1234567") or, in a text cell, in groups ("123-45-67").
 
 #include "UExcelDoc.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "CellText.h"
 #include "Session.h"
@@ -14,6 +17,8 @@
 
 constexpr std::int64_t kLastRow = 5000;   // the read range always ends here
 constexpr int kEmptiesToStop = 10;        // empty cells met before the reading stops
+constexpr std::size_t kMaxLeadDigits = 3; // a grouped number's first group: "123" of "123-45-67"
+constexpr std::size_t kTailLength = 6;    // and the two pairs after it: "-45-67"
 
 // Shows the hourglass while the column is read and takes it away again on
 // every way out, a failure to close the workbook included.
@@ -75,6 +80,51 @@
     return count;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsGroupSeparator(char c)
+{
+    return c == '-' || c == ' ';
+}
+
+// The digits of a city number written in groups: one to three digits, then two
+// pairs, each pair after a single hyphen or space ("123-45-67", "12 34 56").
+// Empty for any other text, and for a number beginning with 0, which would
+// lose that digit in the phone list.
+std::string GroupedDigits(const std::string& text)
+{
+    if (text.size() <= kTailLength || text.size() > kMaxLeadDigits + kTailLength || text.front() == '0')
+        return {};
+    const std::size_t lead = text.size() - kTailLength;
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == lead || i == lead + 3) {
+            if (!IsGroupSeparator(text[i]))
+                return {};
+        } else {
+            if (!IsDigit(text[i]))
+                return {};
+            digits += text[i];
+        }
+    }
+    return digits;
+}
+
+// The number a cell gives to the phone list; zero or less when it gives none.
+// Only a text is read as a grouped number: a date may be shown with hyphens
+// too, and must not turn into a phone.
+std::int32_t PhoneFromCell(const xl::Value& value)
+{
+    const std::string text = xl::CellText(value);
+    const std::int32_t plain = IntOrZero(text);
+    if (plain != 0 || value.kind != xl::ValueKind::Text)
+        return plain;
+    return IntOrZero(GroupedDigits(text));
+}
+
 }  // namespace
 
 int LoadFromExcel(TSession& session, int sheet, int column, int skip)
@@ -110,7 +160,7 @@
             } else {
                 ExcelEvents::Yield();
                 // Read again: the events just processed may have changed the cell.
-                const std::int32_t v = IntOrZero(xl::CellText(range.Cells(row, 1).Value()));
+                const std::int32_t v = PhoneFromCell(range.Cells(row, 1).Value());
                 if (v > 0) {
                     session.Phones.push_back(std::make_unique<TPhone>(v));
                     ++added;
